The interest journal is posted from a calculation made earlier, and its totals go into the books as they were then. If another desk enters, alters or deletes a voucher of the account in the meantime, the journal charges interest that the ledger no longer bears, and nobody is told.

Posting should be refused, with nothing written, when the account's ledger now gives different interest totals for the range. The message should state the new and the old totals, name the first interest period that differs when the range has several, and ask for a fresh calculation. A range already posted should still be refused with its present message.

`postCumulativeInterest` takes a finished `CumulativeInterest` and rounds its `receivable` and `payable`. After that it looks at the ledger only for an earlier journal with the same narration. The check inside the posting's transaction asks whether this range is already posted. Nothing asks whether the totals are still what the ledger gives.

That matters because time passes between the two steps. The simple interest screen keeps the calculation in `calc_` and hands it over when the user posts, and the books are shared between desks. A receipt entered while the list is on the screen changes the daily balances, but the struct keeps its old rows and totals.

Take one April period at 12 percent with 6000 debit on 1 April and 4000 more on 11 April. The calculation gives 85.48 receivable. Another desk then enters a receipt of 4000 dated 21 April. The ledger now bears ten days on 6000, ten on 10000 and ten on 6000, which is 72.33. Under the present lines the journal still debits the party with 85.48. Under the new lines the posting is refused, and the message gives 72.33 receivable and 0.00 payable as the present interest and 85.48 and 0.00 as the calculated one.

I considered posting the fresh totals silently instead. That would put figures into the books that the user has never seen, and a list already printed would disagree with the journal. A refusal keeps paper and journal in step and leaves the user to decide after calculating again.

The comparison belongs inside the callback given to `postVoucher`, beside the check for an earlier posting. A check before that call would leave a short gap in which another desk could still save a voucher. Inside the transaction the write lock keeps other desks out until the posting ends, and an exception from the callback rolls the whole document back, so the refusal leaves nothing written.

The price of that place is that the new journal is already in the ledger when the callback runs. It is dated `calc.to`, so it falls inside the range and would bear one day of interest itself. In the April example, 85.48 for one day at 12 percent adds about 0.028, and the period comes to 85.51 instead of 85.48. Without special care, this correct posting would be refused. The recalculation therefore leaves out the lines whose `voucherId` is that of the journal just written.

I express the voucher to leave out as a `std::optional<qint64>` and not as a reserved number such as 0. A ledger row with an empty voucher id is read as 0, so a reserved 0 could drop such a row from an ordinary calculation. With an empty optional nothing is skipped, and `cumulativeInterest` counts the same lines as today.

The recalculation must follow the same steps as the first calculation, or the two could disagree for reasons unrelated to the ledger. So I move the ledger reading, the signing of the lines and the summing of the rounded rows out of `cumulativeInterest` into `chargeLedger`, and both paths call it. It reads both books, and it takes the account, range and terms from the struct it fills. The posting passes it a copy of `calc`, so the rates and the period length are the ones the user chose.

I compare the two totals and not the balances, because the totals are what the journal writes. A debit of 1.00 entered on 30 April changes the closing balance, but its one day of interest is about 0.0003. The April total stays 85.48, the journal is still right, and the posting goes through. `money::same` compares after rounding to the paisa, which matches the rounding of the posted figures. Receivable and payable are compared separately, since each has its own pair of lines and they are not netted.

The order of the two checks matters. If the same held calculation is posted a second time, the ledger already contains the first journal, and that alone would make the totals differ. The query for an earlier posting therefore stays first, so the user still reads that the interest of the range is already posted. That message is more useful than one about a changed ledger.

The message should help to find the cause. Interest compounds, so one late voucher alters its own period and usually the later ones too, and the first differing period points nearest to its date. Suppose the April figures stand and the range runs to 31 May. May starts at 10085.48 and bears 102.79, which makes 188.27 in total. A receipt of 5000 dated 11 May brings May down to 68.27 and the total to 153.75. The message gives both totals and then names 01-05-2025 to 31-05-2025 as the first period that differs.

With a single period that second sentence would only repeat the first, so I leave it out when the recalculation has one row. `std::mismatch` receives the ends of both row lists, so a struct whose rows do not match the recalculation in number cannot be read past its end. In that case the message still carries the totals, and it always ends by asking for a new calculation.

The nil check at the start of the posting stays as it is and looks at the held totals. If those are above zero and the ledger now bears nothing, the comparison finds the difference and refuses. The recalculation costs one more read of a single account's ledger while the write lock is held. That probably does not matter, since an interest journal is a rare posting and the read covers one account and one range.

A test should calculate April, enter a voucher for the account inside the range, post the held calculation and expect `InterestRefused` with no new journal in the ledger. It should then calculate again and see the posting succeed, which also proves that the journal's own lines are left out. Further cases are a movement too small to change the paisa, which must still post, and a repeated posting, which must keep the message about the range being already posted. A two-month range changed only in May should name May. The existing tests post figures freshly calculated from the same ledger, so they should probably pass unchanged.

@@ -4,7 +4,9 @@
  * cumulativeRows(), which does the arithmetic without touching the database. The resulting struct
  * then feeds both the print rows and postCumulativeInterest(), so paper and journal show the same
  * totals. The narration ties the posting together: it is written on the journal lines and is also
- * the text by which an earlier posting of the range is found.
+ * the text by which an earlier posting of the range is found. Between the calculation and the
+ * posting another desk may have changed the ledger, so the posting charges the ledger once more
+ * within its own transaction, and refuses when the totals are no longer those of the struct.
  */
 #include "reports/CumulativeInterest.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -25,6 +28,37 @@
 // Fixed for leap years too: 1000 at 10 percent over 366 days bears 100.27.
 constexpr int kYearDays = 365;
 const QString kJournal = QStringLiteral("Journal");
+
+// The ledger's lines as movements, without those of `exceptVoucher` when one is given. It is an
+// optional and not an id of 0 for "none", because a row with an empty VoucherID reads as 0.
+std::vector<InterestMovement> signedMovements(const AccountLedger& ledger, std::optional<qint64> exceptVoucher) {
+    std::vector<InterestMovement> moves;
+    moves.reserve(ledger.lines.size());
+    for (const LedgerLine& l : ledger.lines) {
+        if (exceptVoucher == l.voucherId) continue;
+        // Credits are negated to fit the debit-positive balance.
+        moves.push_back({l.date, l.isDebit ? l.amount : -l.amount});
+    }
+    return moves;
+}
+
+// Charges the ledger as it stands now, for the account, range and terms already set in `c`, and
+// fills in the account's name, the rows and the totals. The calculation and the check at posting
+// both come through here, so they can differ only where the ledger does.
+void chargeLedger(Database& db, CumulativeInterest& c, std::optional<qint64> exceptVoucher = {}) {
+    // Both books count, as on the simple interest screen.
+    const AccountLedger ledger = accountLedger(db, c.accountId, LedgerPeriod(c.from, c.to, Book::Both));
+    c.accountName = ledger.accountName;
+    c.rows = cumulativeRows(ledger.opening, signedMovements(ledger, exceptVoucher), c.from, c.to, c.terms);
+    // Sums the rounded interest of the rows, so the totals agree with the list to the paisa.
+    money::Total r, p;
+    for (const CumulativeRow& row : c.rows) {
+        r += row.receivable;
+        p += row.payable;
+    }
+    c.receivable = r.value();
+    c.payable = p.value();
+}
 
 } // namespace
 
@@ -109,21 +143,7 @@
     c.to = to;
     c.period = period;
     c.terms = {debitRate, creditRate, interestPeriodMonths(period)};
-    // Both books count, as on the simple interest screen.
-    const AccountLedger ledger = accountLedger(db, accountId, LedgerPeriod(from, to, Book::Both));
-    c.accountName = ledger.accountName;
-    std::vector<InterestMovement> moves;
-    // Credits are negated to fit the debit-positive balance.
-    for (const LedgerLine& l : ledger.lines) moves.push_back({l.date, l.isDebit ? l.amount : -l.amount});
-    c.rows = cumulativeRows(ledger.opening, moves, from, to, c.terms);
-    // Sums the rounded interest of the rows, so the totals agree with the list to the paisa.
-    money::Total r, p;
-    for (const CumulativeRow& row : c.rows) {
-        r += row.receivable;
-        p += row.payable;
-    }
-    c.receivable = r.value();
-    c.payable = p.value();
+    chargeLedger(db, c);
     return c;
 }
 
@@ -162,6 +182,40 @@
     return periodText(QStringLiteral("Cumulative Interest "), calc.from, calc.to);
 }
 
+namespace {
+
+// The two below serve a single period (CumulativeRow) and a whole range (CumulativeInterest) alike.
+
+// Each side for itself, as each is posted for itself: the same net from other sides is a change.
+template <class Charged>
+bool sameInterest(const Charged& a, const Charged& b) {
+    return money::same(a.receivable, b.receivable) && money::same(a.payable, b.payable);
+}
+
+template <class Charged>
+QString chargedText(const Charged& c) {
+    return QStringLiteral("%1 receivable and %2 payable").arg(money::text(c.receivable), money::text(c.payable));
+}
+
+// The refusal of a calculation that the ledger has left behind: `calc` as it was made, `now` as the
+// ledger gives it.
+QString changedInterestText(const QString& party, const CumulativeInterest& calc, const CumulativeInterest& now) {
+    QString text = QStringLiteral("The ledger of %1 has changed since the interest was calculated. "
+                                  "The interest %2 is now %3, not %4.")
+                       .arg(party, periodText(QStringLiteral("from "), calc.from, calc.to), chargedText(now), chargedText(calc));
+    // One changed voucher alters its own period and, through the compounding, the later ones too,
+    // so the first period that differs is the one nearest to the voucher's date. With one period
+    // in the range this would only repeat the totals.
+    const auto [was, is] = std::mismatch(calc.rows.begin(), calc.rows.end(), now.rows.begin(), now.rows.end(),
+                                         sameInterest<CumulativeRow>);
+    if (now.rows.size() > 1 && was != calc.rows.end() && is != now.rows.end())
+        text += QStringLiteral(" The first period that differs is %1 to %2: %3, not %4.")
+                    .arg(typedDate(is->from), typedDate(is->to), chargedText(*is), chargedText(*was));
+    return text + QStringLiteral(" Calculate the interest again before posting it.");
+}
+
+} // namespace
+
 qint64 postCumulativeInterest(Database& db, const CumulativeInterest& calc, const LoginUser& user) {
     const double receivable = money::Amount::rounded(calc.receivable).value();
     const double payable = money::Amount::rounded(calc.payable).value();
@@ -189,14 +243,23 @@
         doc.lines.push_back(PostingLine::debit(kInterestExpenseAccount, payable).withNarration(narration).withOtherSide(party));
         doc.lines.push_back(PostingLine::credit(calc.accountId, payable).withNarration(narration).withOtherSide(expense));
     }
-    // Checked inside the posting's transaction, so two desks posting the same interest at once cannot
-    // both pass: the journal just written is the only one allowed.
+    // Both checks run inside the posting's transaction. Two desks posting the same interest at once
+    // cannot both pass, as the journal just written is the only one allowed, and no desk can change
+    // the ledger between the second check and the commit. The earlier posting is looked for first:
+    // its journal alone would change the totals, and "already posted" is the clearer message.
     return postVoucher(db, doc, [&](Database& db, qint64 voucherId) {
         if (db.scalar(QStringLiteral("SELECT 1 FROM Ledger WHERE AccountID = ? AND TranType = ? AND ShortNarration = ? AND VoucherID <> ?"),
                       {calc.accountId, kJournal, narration, voucherId})
                 .isValid())
             throw InterestRefused(QStringLiteral("The interest of %1 %2 is already posted.")
                                       .arg(party, periodText(QStringLiteral("from "), calc.from, calc.to)));
+        // The journal just written is dated To and so lies in the range. Counted, it would bear a
+        // day's interest itself: 85.48 at 12 percent turns an April of 85.48 into 85.51.
+        CumulativeInterest now = calc;
+        chargeLedger(db, now, voucherId);
+        // Only the totals are compared, as they are what is posted: a change too small to move them
+        // by a paisa leaves the journal right.
+        if (!sameInterest(calc, now)) throw InterestRefused(changedInterestText(party, calc, now));
     });
 }
 
